The ECS benchmarks print a time and leave the reader to trust that the intended work was timed. The aligned and looked-up iteration cases differ only in how their storages line up, and the output does not show which case ran. The create, destroy and tag benchmarks also give no rate. For the benchmarks that run over a World, show beside the time what was actually processed, and fail with a message giving the actual and expected figures when they disagree. Add an item rate to create, destroy and tag. The extra reporting must stay outside the timed work.

The iteration benchmarks finish with `SetItemsProcessed(state.iterations() * million)`, which is a statement of intent and not an observation. If the query matched half the entities, the reported rate would still be computed from a million per pass and would look twice as good. Nothing in the output of these benchmarks comes from the world that was iterated.

The weakest spot is the pair `iterate_each` and `iterate_each_looked_up`. Both go through `each_passes`, and the second is meant to force the sparse lookup by spawning one entity with only a `Position` before all the others. The whole benchmark depends on that one spawn coming first. Its result is a plain millisecond figure, so if the setup stops producing misaligned storages, the only symptom is that two benchmarks have similar times, and that is easily read as an improvement in the lookup path.

A concrete case makes this clear. As the setup stands, `Position` holds the entities at slots 0, 1, 2 and so on, while `Velocity` starts with the second entity, so the storages disagree at the very first slot and the common prefix is 0. Suppose someone moves the lone `spawn(Position{})` below the loop. The storages then agree over 999999 slots, and the benchmark times the fast path under the name of the slow one. Today that run passes without comment. With the new check it fails with "aligned: 999999, expected 0", while the correct setup reports 999999 matched and 0 aligned.

The engine already exposes what I need. `StorageBase::aligned_prefix` returns how many leading dense slots two storages share, and a query uses the same function to decide where it can read at the loop index. `Query::count` gives the number of matches. I prefer these to guessing the path from the ratio of two times, which depends on the machine. I also prefer them to a counter inside the loop body, because that would add work to the very loop being measured.

The order of the calls matters. `aligned_prefix` keeps its result per pair of storages until one of them changes shape, so the first pass of a query pays for the comparison and later passes do not. If I asked for the prefix before the timed loop, I would take that cost out of the first pass and alter the measurement. `report_passes` therefore runs after the passes, and its comment says why. Its query has only const terms, so it does not stamp any change ticks either.

Showing the figures as counters is not enough by itself, since someone still has to notice a wrong one. `report_figure` sets the counter and then compares it with the expected value. On a mismatch it calls `SkipWithError`, so the benchmark is reported as failed and does not publish a misleading time. The message carries both exact integers, because a failed row probably does not print its counters. `SkipWithError` is meant to be called once per run, so a benchmark that already has an error keeps its first message, and later figures only set their counters.

The two expected values for a pass are both plain sizes and would be easy to swap in a call. I put them in a small struct, `PassShape`, and name them at the call with designated initializers. `iterate_each` and `iterate_range_for` expect a million for both, and the looked-up case expects `million - 1` matched and 0 aligned. The shared `each_passes` needs no new parameter, because its callers can report afterwards. `iterate_each` only has to hold its world in a variable, where it now passes a temporary.

`create_million` and `destroy_million` need a different place for the check, because each iteration resets its world before it ends. Both already pause the timer for that reset, so the figures are read there, before `world.reset()`, and do not count towards the time. This also means that each iteration is checked, not just the last one. After a failure the timer must not be resumed, so both loops break once an error has been recorded.

For creation I check the live entities and the number of stored components, which should be 1000000 and 2000000. For destruction I check that the list of entities to despawn held a million, and that no entities and no components remain. The component figure is worth having because most of the work is probably in the storages. A despawn that only freed the entity slot would be much faster and would still bring the entity count down to zero. `component_count` adds the two storage sizes, and both storages exist by then because the spawns created them.

`tag_query_one_percent` has its premise in two literals, the loop bound 10'000 and the test `i % 100 == 0`. I name the number of spawned entities and derive the tagged number from it, which gives 100. After the loop the benchmark reports 10000 entities and 100 matched. If the modulus became 10, the query would match 1000 entities and the run would fail with "matched: 1000, expected 100", where today it just shows a slower time.

These three benchmarks set no item count at present, so they report no rate. I add `SetItemsProcessed` to each of them: a million per iteration for creation and destruction, and the tagged entities for the tag query. I leave the existing item counts of the iteration benchmarks alone. The looked-up case counts one entity too many per pass, but that is one in a million, and the matched counter now shows the exact number.

There is no separate test to write, since the checks run whenever the benchmarks do. What they should pin down is the setup of each case, and a quick way to try them is to move the lone spawn in the looked-up case and confirm that it fails. It still has to be checked whether any script reads the benchmark output by column position, because the added counters widen the rows.

@@ -1,8 +1,12 @@
 // Core ECS costs: iterating a million entities, creating and destroying them, and a sparse tag
 // query. Run: build/rel/bench/ecs_bench/ecs_bench --benchmark_repetitions=5
+// The counters beside a time say what was timed: the entities "matched", the slots where the two
+// storages are "aligned", and so on. A benchmark whose counters are not the expected ones fails.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ecs/world.hpp"
@@ -26,6 +30,35 @@
     return world;
 }
 
+// Puts a figure beside the time, and fails the benchmark when it is not the expected one: the time
+// would then stand for other work than the name says. Only the first wrong figure is told.
+void report_figure(benchmark::State& state, const char* name, std::size_t found, std::size_t expected) {
+    state.counters[name] = double(found);
+    if (found == expected || state.error_occurred()) return;
+    std::string message = std::string(name) + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// What one pass over Position and Velocity goes through.
+struct PassShape {
+    std::size_t matched;  // entities that have both
+    std::size_t aligned;  // leading slots where both storages hold the same entities (no sparse lookup)
+};
+
+// Call it after the timed passes: the storages remember how far they are aligned, so asking first
+// would take that comparison out of the first pass.
+void report_passes(benchmark::State& state, World& world, const PassShape& expected) {
+    std::size_t matched = world.query<const Position&, const Velocity&>().count();
+    std::size_t aligned = world.storage<Position>()->aligned_prefix(*world.storage<Velocity>());
+    report_figure(state, "matched", matched, expected.matched);
+    report_figure(state, "aligned", aligned, expected.aligned);
+}
+
+// The values held by the two storages together.
+std::size_t component_count(World& world) {
+    return world.storage<Position>()->size() + world.storage<Velocity>()->size();
+}
+
 // Each pass runs like a system: a fresh tick, so every write stamps its change tick.
 void iterate_range_for(benchmark::State& state) {
     auto world = world_with(million);
@@ -39,6 +72,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * million);
+    report_passes(state, *world, {.matched = million, .aligned = million});
 }
 BENCHMARK(iterate_range_for)->Unit(benchmark::kMillisecond);
 
@@ -56,7 +90,11 @@
     state.SetItemsProcessed(state.iterations() * million);
 }
 
-void iterate_each(benchmark::State& state) { each_passes(state, *world_with(million)); }
+void iterate_each(benchmark::State& state) {
+    auto world = world_with(million);
+    each_passes(state, *world);
+    report_passes(state, *world, {.matched = million, .aligned = million});
+}
 BENCHMARK(iterate_each)->Unit(benchmark::kMillisecond);
 
 // The same pass when the two storages do not hold the same entities (the first entity has no
@@ -66,6 +104,7 @@
     world->spawn(Position{});
     for (int i = 1; i < million; ++i) world->spawn(Position{}, Velocity{});
     each_passes(state, *world);
+    report_passes(state, *world, {.matched = million - 1, .aligned = 0});
 }
 BENCHMARK(iterate_each_looked_up)->Unit(benchmark::kMillisecond);
 
@@ -92,9 +131,13 @@
         for (int i = 0; i < million; ++i) world->spawn(Position{}, Velocity{});
         benchmark::DoNotOptimize(world.get());
         state.PauseTiming();
+        report_figure(state, "entities", world->entity_count(), million);
+        report_figure(state, "components", component_count(*world), 2 * million);
         world.reset();
+        if (state.error_occurred()) break;  // the timer of a failed benchmark must stay stopped
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * million);
 }
 BENCHMARK(create_million)->Unit(benchmark::kMillisecond);
 
@@ -109,15 +152,22 @@
         for (Entity e : all) world->despawn(e);
         benchmark::DoNotOptimize(world->entity_count());
         state.PauseTiming();
+        report_figure(state, "despawned", all.size(), million);
+        report_figure(state, "entities_left", world->entity_count(), 0);
+        report_figure(state, "components_left", component_count(*world), 0);
         world.reset();
+        if (state.error_occurred()) break;  // the timer of a failed benchmark must stay stopped
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * million);
 }
 BENCHMARK(destroy_million)->Unit(benchmark::kMillisecond);
 
 void tag_query_one_percent(benchmark::State& state) {
     World world;
-    for (int i = 0; i < 10'000; ++i) {
+    constexpr int spawned = 10'000;
+    constexpr int tagged = spawned / 100;
+    for (int i = 0; i < spawned; ++i) {
         Entity e = world.spawn(Position{float(i)}, Velocity{});
         if (i % 100 == 0) world.insert(e, Tag{});
     }
@@ -126,6 +176,9 @@
         for (const Position& p : world.query<const Position&, With<Tag>>()) sum += p.x;
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * tagged);
+    report_figure(state, "entities", world.entity_count(), spawned);
+    report_figure(state, "matched", world.query<const Position&, With<Tag>>().count(), tagged);
 }
 BENCHMARK(tag_query_one_percent)->Unit(benchmark::kMicrosecond);
 
